Decoding an mp3 uses more memory than the sound needs. The sample vector grows by reallocation as the stream is read, so a long sound is copied repeatedly and briefly exists twice. Whatever spare capacity is left at the end is handed on with the samples and can stay allocated as long as the sound lives. Memory should follow the length the file is expected to have, without trusting an implausible claim, and a finished sound should not carry much unused capacity. The decoded samples, the length cap and the error messages must stay as they are.

The read loop in decode fills a separate buffer of 16384 samples with mpg123_read and then inserts what arrived at the end of samples. Nothing tells samples how long the sound will be, so its storage grows whenever an insert does not fit. Each growth allocates a larger block, copies everything decoded so far and only then frees the old one. After the loop, the vector is trimmed to whole frames with resize, which changes its size but not its capacity, and is moved into SoundData::fromPcm.

That last step turns a temporary cost into a lasting one. SoundData keeps its samples in a vector and is shared, so that channels can go on playing it after its Sound is gone. When the rate is already 44100 and no conversion is needed, fromPcm probably keeps the very vector it receives, spare capacity included. A game that loads many sounds then pays for that unused space for as long as it holds them.

A minute of stereo at 44100 Hz shows the size of it. That is 5,292,000 samples. With a standard library that doubles the capacity, and with full reads of 16384 samples, the capacity runs through powers of two and ends at 8,388,608. About 3.1 million samples, or roughly 6 MB, are never used. During the last growth the old block of 4,194,304 samples and the new one exist together, which is about 25 MB for a sound that needs about 10.6 MB.

The library can usually say how long the track is. mpg123_length returns the number of frames per channel, exactly when the file carries that information and as an estimate from the file size otherwise. I multiply it by channels and reserve that much plus one block before reading starts. The extra block matters because every read is offered a full block of space, including the one that only returns MPG123_DONE. For the minute of stereo, an exact length gives a reservation of 5,308,384 samples, and the loop finishes without moving anything.

I treat this number as a hint and nothing more. It would be tempting to compare it with maxSamples and refuse a long file before decoding it, but an estimate for a variable bit rate file can be well off, and a sound that is accepted today could then be rejected. The check therefore still counts samples that have really been decoded and throws the same message. A wrong hint costs an extra reallocation or some temporary space, never a different result.

The hint also needs an upper bound, because a small file can claim a huge length. Clamping to maxSamples alone is not enough: at 44100 Hz stereo the cap of 30 minutes is 158,760,000 samples, which is more than 300 MB. The file's own size gives a much better bound. The lowest bit rate an MPEG audio header can name is 8 kbit/s, or 1000 bytes per second, so a file of 20,000 bytes is taken to hold at most 20 seconds. At 44100 Hz stereo that is 1,764,000 samples, whatever its header says. A free-format stream could go below that rate, but then the storage simply grows as needed.

If mpg123_length fails, it returns a negative value, and if the file size cannot be read, the std::error_code is set. Both cases give an expectation of 0. The collector then starts with room for one block and doubles from there, much as the vector does today. The difference is a ceiling on that doubling, which is maxSamples plus one block. The loop throws as soon as the committed count passes maxSamples, so another block is only ever requested while the count is within the cap, and that ceiling is always sufficient.

I considered keeping the intermediate buffer and adding a single reserve call in front of the loop. That would remove most reallocations when the estimate is good, but it leaves the growth unbounded when the estimate is missing, and it does nothing about spare capacity at the end. Collecting fixed blocks in a list and joining them afterwards avoids regrowth too, but the join always needs the whole sound twice. A small SampleCollector that owns the vector keeps growth, bound and trimming together, and the decoder can write into it directly.

Writing directly means that the vector has to be larger than the number of valid samples while a read is in progress. The collector therefore keeps filled_ apart from the vector's size. nextBlock extends the vector to filled_ plus 16384 and returns the address after the last valid sample, and commit advances filled_ by what was read. The pointer must be fetched anew for each read, because nextBlock may reallocate. The loop does exactly that, and it commits before it looks at result, so samples that arrive together with MPG123_DONE are still kept.

At the end, take cuts the vector to whole frames, so 5 stereo samples still become 4. It then releases spare capacity only when that exceeds an eighth of the size. Calling shrink_to_fit every time would copy a long sound just to recover one block and would bring back the double allocation. In the stereo minute the spare room is 16384 samples against a threshold of 661,500, so the vector is left alone.

Short sounds are where trimming pays. Half a second of mono at 44100 Hz is 22,050 samples, for which the present vector would typically end with a capacity of 32,768. With an exact length the collector reserves 38,434, which leaves 16,384 spare against a threshold of 2,756. It therefore asks the vector to shrink to 22,050, and the copy is trivial at that size. When the rate has to be converted, this copy brings no lasting benefit, since fromPcm probably builds a new vector, but the cost is small enough that I do not add a special case.

The emptiness check has to ask the collector for its count, because the underlying vector is no longer empty once a block has been requested. It must still run before the frame trimming, as it does now, so that a stream without samples gives "mp3 without audio" and a single leftover stereo sample does not. The block size passed to mpg123_read has to come from the same constant that nextBlock uses, otherwise a later change to one of them could write past the end of the vector.

A test should pin down results rather than allocations, since capacity cannot be observed through SoundData. A mono and a stereo file should give the same frames() and the same samples as before, and at least one of them should be longer than 16384 samples so that several blocks are joined. A file whose header claims far more frames than it contains is worth adding, to confirm that the hint does not change the outcome compared with today. The over-long case should still throw the message with kMaxSeconds in it.

@@ -3,15 +3,20 @@
  * into files through File::fileForReading. size reports the file's byte length, or 0 on any
  * failure. decode opens a Decoder that accepts only signed 16-bit mono or stereo, reads the whole
  * stream, rejects format changes midway and streams over the length cap, and passes the samples
- * and their rate to SoundData::fromPcm.
+ * and their rate to SoundData::fromPcm. The samples' storage is set aside from the length the file is
+ * expected to have, bounded by what a file of its size can hold, and large leftovers are released.
  */
 #include "platform/media/Mp3SoundBackend.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -20,6 +25,49 @@
 namespace platform {
 
 namespace {
+
+// Collects decoded samples in one vector that the decoder writes into directly. With a good estimate
+// of the length the storage is allocated once; otherwise it doubles, up to the limit plus one block.
+// The caller stops asking for blocks once count() exceeds the limit.
+class SampleCollector {
+  public:
+    static constexpr size_t kBlockSamples = 16384;
+
+    // `expected` is only a hint: 0 when unknown, and harmless when wrong.
+    SampleCollector(int64_t expected, int64_t limit)
+        : ceiling_(static_cast<size_t>(limit) + kBlockSamples) {
+        // One block more than expected, since the read that reports the end also needs its room.
+        samples_.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, limit)) + kBlockSamples);
+    }
+
+    // Room for kBlockSamples samples after the committed ones; valid until the next call.
+    int16_t* nextBlock() {
+        const size_t needed = filled_ + kBlockSamples;
+        if (needed > samples_.capacity()) {
+            samples_.reserve(std::max(needed, std::min(samples_.capacity() * 2, ceiling_)));
+        }
+        samples_.resize(needed);
+        return samples_.data() + filled_;
+    }
+    // Keeps the first `count` samples of the block handed out last.
+    void commit(size_t count) { filled_ += count; }
+    int64_t count() const { return static_cast<int64_t>(filled_); }
+
+    // Gives the samples away, without a trailing sample that does not make a whole frame: 5 stereo
+    // samples become 4.
+    std::vector<int16_t> take(int channels) {
+        samples_.resize(filled_ - filled_ % static_cast<size_t>(channels));
+        filled_ = 0;
+        // Shrinking copies everything, so a small leftover is kept.
+        if (samples_.capacity() - samples_.size() > samples_.size() / 8) samples_.shrink_to_fit();
+        return std::move(samples_);
+    }
+
+  private:
+    size_t ceiling_;
+    size_t filled_ = 0;
+    std::vector<int16_t> samples_;
+};
 
 // One decoder handle, freed on every path out.
 class Decoder {
@@ -53,6 +101,20 @@
 
     mpg123_handle* get() const { return handle_; }
     std::string error() const { return mpg123_strerror(handle_); }
+
+    // How many samples the open file probably holds, over all channels, or 0 when that is unknown.
+    // Exact or estimated depending on the file, so good for reserving memory but not for refusing.
+    int64_t expectedSamples(const std::filesystem::path& file, long rate, int channels) const {
+        // 8 kbit/s, the lowest bit rate a frame header can name.
+        constexpr int64_t kMinBytesPerSecond = 1000;
+        const auto frames = static_cast<int64_t>(mpg123_length(handle_));
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (frames <= 0 || ec) return 0;
+        // A header may claim any length; the file's size limits how much of that is believed.
+        const int64_t plausible = static_cast<int64_t>(bytes) * rate * channels / kMinBytesPerSecond;
+        return std::min(frames * channels, plausible);
+    }
 
   private:
     mpg123_handle* handle_ = nullptr;
@@ -97,17 +159,16 @@
 
     // The cap counts samples: kMaxSeconds of audio at this rate and channel count.
     const int64_t maxSamples = kMaxSeconds * rate * channels;
-    std::vector<int16_t> samples;
-    std::vector<int16_t> buffer(16384);
+    SampleCollector samples(decoder.expectedSamples(file, rate, channels), maxSamples);
     for (;;) {
         size_t done = 0;
-        const int result = mpg123_read(decoder.get(), buffer.data(), buffer.size() * sizeof(int16_t), &done);
-        // mpg123_read reports bytes, so the sample count is half of that.
-        const auto count = static_cast<std::ptrdiff_t>(done / sizeof(int16_t));
-        // Samples are kept before the result is checked, so the last read, which may also report
-        // MPG123_DONE, is not lost.
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
-        if (static_cast<int64_t>(samples.size()) > maxSamples) {
+        int16_t* block = samples.nextBlock();
+        const int result =
+            mpg123_read(decoder.get(), block, SampleCollector::kBlockSamples * sizeof(int16_t), &done);
+        // mpg123_read reports bytes, so the sample count is half of that. Samples are kept before
+        // the result is checked, so the last read, which may also report MPG123_DONE, is not lost.
+        samples.commit(done / sizeof(int16_t));
+        if (samples.count() > maxSamples) {
             throw IOError("sound longer than " + std::to_string(kMaxSeconds) + " s: " + file.string());
         }
         if (result == MPG123_DONE) break;
@@ -126,10 +187,8 @@
         if (result != MPG123_OK)
             throw IOError("damaged mp3: " + file.string() + " (" + decoder.error() + ")");
     }
-    if (samples.empty()) throw IOError("mp3 without audio: " + file.string());
-    // Drops a trailing sample that does not make a whole frame: 5 stereo samples become 4.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-    return SoundData::fromPcm(static_cast<int>(rate), channels, std::move(samples));
+    if (samples.count() == 0) throw IOError("mp3 without audio: " + file.string());
+    return SoundData::fromPcm(static_cast<int>(rate), channels, samples.take(channels));
 }
 
 }  // namespace platform
